The angle table spells out the same row range test in three of its methods, and storing a typed row needs a loop that skips that row. State the valid range once and simplify the storing, so the methods cannot drift apart. Behaviour must stay the same.

In Winkeltabelle, headerData, Text and Setze each compare a row with 0 and kWinkelZeilen. The comparison is the same each time, but in headerData it sits at the end of a longer condition about role and orientation, where a wrong bound is easy to miss. All three methods index a fixed-size array after the test, so they have to agree on the range. Setze has a second awkwardness: it writes the typed row first, then loops over all rows with an `i != zeile` test, and casts the int counter to std::size_t twice in one assignment.

I put the range test into a small file-local function, IstWinkelZeile, and call it from the three methods. A private member would also work, but it would need a declaration in the class for something that depends only on kWinkelZeilen. In Setze I let the loop copy every computed text and write the typed row afterwards. The later assignment decides what that row holds, so the loop needs no exception, and a std::size_t counter needs no casts.

The order of those two steps now matters: if the typed row were written before the loop, the computed text would overwrite it. The `text` parameter cannot refer to an element of texte_ from outside, because Text returns a copy, so the loop does not disturb it. The existing comment in Setze describes the final contents of the rows and stays true. The early return still comes before getippt_ is set, and one dataChanged still follows the writes.

For Setze(0, "90"), the present lines store "90" in row 0 and then fill rows 1 to 6. The new lines fill rows 0 to 6 and then store "90" in row 0, which gives the same seven texts. With row 7 or row -1, Text returns an empty string and Setze returns without touching getippt_, both before and after. A test should pin down those two rows, a typed text that is kept as written, and a sine above 1, where eingabeErsetzt makes the replaced text win.

@@ -163,6 +163,15 @@
   return true;
 }
 
+namespace {
+
+// Whether the angle table has a row of this number.
+bool IstWinkelZeile(int zeile) {
+  return zeile >= 0 && zeile < kWinkelZeilen;
+}
+
+}  // namespace
+
 Winkeltabelle::Winkeltabelle(QObject* eltern) : Texttabelle(eltern, kWinkelZeilen, 1) {}
 
 QVariant Winkeltabelle::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
@@ -171,8 +180,7 @@
       QT_TR_NOOP("Winkel GRA")};
   // Only display titles of the rows are given; any other role, orientation or row out of range
   // gives an empty QVariant.
-  if (rolle != Qt::DisplayRole || o != Qt::Vertical || abschnitt < 0 || abschnitt >= kWinkelZeilen)
-    return {};
+  if (rolle != Qt::DisplayRole || o != Qt::Vertical || !IstWinkelZeile(abschnitt)) return {};
   return tr(kTitel[abschnitt]);
 }
 
@@ -183,21 +191,19 @@
 }
 
 QString Winkeltabelle::Text(int zeile) const {
-  if (zeile < 0 || zeile >= kWinkelZeilen) return {};
+  if (!IstWinkelZeile(zeile)) return {};
   return texte_[static_cast<std::size_t>(zeile)];
 }
 
 void Winkeltabelle::Setze(int zeile, const QString& text) {
   // A row out of range is ignored and does not change getippt_.
-  if (zeile < 0 || zeile >= kWinkelZeilen) return;
+  if (!IstWinkelZeile(zeile)) return;
   getippt_ = zeile;
   const WinkelTexte t = WinkelZeileBerechnen(zeile, NachAnsi(text));
   // The typed row keeps the user's text unless the computation replaced it; every other row takes
   // the computed text, and one signal covers all rows.
+  for (std::size_t i = 0; i < texte_.size(); ++i) texte_[i] = AusAnsi(t.zeilen[i]);
   texte_[static_cast<std::size_t>(zeile)] = t.eingabeErsetzt ? AusAnsi(t.eingabe) : text;
-  for (int i = 0; i < kWinkelZeilen; ++i)
-    if (i != zeile)
-      texte_[static_cast<std::size_t>(i)] = AusAnsi(t.zeilen[static_cast<std::size_t>(i)]);
   emit dataChanged(index(0, 0), index(kWinkelZeilen - 1, 0));
 }
 
